In the FAT replacement tests, a move that has not reported its end after 60 seconds can still report later, writing into a variable that is gone and ending the next case's wait. A late report must harm neither memory nor a later case, and the timeout should be named as the failure.

Replace hands FSMoveObjectAsync a pointer to a local Outcome, then runs the loop for at most 60 seconds and ignores what RunCurrentEventLoop returns. That is sound only if the last report arrives in time. The operation keeps itself alive until that report, even after FSFileOperationRelease, so returning from Replace does not stop Status from being called. If the main loop runs again in the same process, a late report writes through a pointer into a dead stack frame. It also calls QuitEventLoop, which ends whichever wait is then innermost.

Suppose the first move is stuck past the limit and reports ioErr, -36, while a second Replace is waiting. Today the first call returns 1, the initial value of error, with no word about a timeout. The late report then stores -36 in memory that is no longer an Outcome and ends the second wait, so the second call probably returns 1 too, although its own move may be fine. With the new code the first call still returns 1 but also records that the move did not report in time. The late report frees its own Outcome and leaves the loop alone, so the second call waits for its own result.

I put the Outcome on the heap and let ownership pass to the callback when the wait gives up. A static Outcome would cure the dangling pointer, but a late report could then overwrite the next move's result and would still end its wait. A longer timeout only makes the problem rarer. RunCurrentEventLoop answers eventLoopQuitErr when QuitEventLoop ended it, so any other answer means that the report did not arrive. Status and the loop share the main thread, so the abandoned flag needs no locking.

A move that reports in time behaves as before: Status stores the error, quits the loop, and Replace returns that error. If FSMoveObjectAsync itself fails, the wait still runs its full length, and the abandoned Outcome probably leaks because no report follows. I accept that in a test that has already failed. A deliberate timeout case would cost a minute per run, so I add none.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,32 +34,41 @@
 
 struct Outcome {
     OSStatus error = 1;
+    bool abandoned = false; // nobody waits any more: the last report frees it
 };
 
 void Status(FSFileOperationRef, const FSRef*, FSFileOperationStage stage, OSStatus error, CFDictionaryRef,
             void* info) {
     if (stage == kFSOperationStageComplete) {
-        static_cast<Outcome*>(info)->error = error;
-        QuitEventLoop(GetMainEventLoop());
+        auto* outcome = static_cast<Outcome*>(info);
+        outcome->error = error;
+        if (outcome->abandoned)
+            delete outcome; // the loop that runs now is a later move's
+        else
+            QuitEventLoop(GetMainEventLoop());
     }
 }
 
 // Moves the item into the folder over what is there, running the main loop
-// until the last report.
+// until the last report, a minute at most.
 OSStatus Replace(const fs::path& item, const fs::path& folder) {
-    Outcome outcome;
+    auto outcome = std::make_unique<Outcome>();
     FSFileOperationRef op = FSFileOperationCreate(nullptr);
     EXPECT_EQ(FSFileOperationScheduleWithRunLoop(op, GetCurrentEventLoop(), nullptr), noErr);
     FSRef source{}, dest{};
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(item.c_str()), &source, nullptr), noErr);
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &dest, nullptr), noErr);
-    FSFileOperationClientContext context{0, &outcome, nullptr, nullptr, nullptr};
+    FSFileOperationClientContext context{0, outcome.get(), nullptr, nullptr, nullptr};
     EXPECT_EQ(
         FSMoveObjectAsync(op, &source, &dest, nullptr, kFSFileOperationOverwrite, Status, 1.0, &context),
         noErr);
     FSFileOperationRelease(op);
-    RunCurrentEventLoop(60);
-    return outcome.error;
+    if (RunCurrentEventLoop(60) != eventLoopQuitErr) {
+        ADD_FAILURE() << "the move did not report its end in time";
+        outcome->abandoned = true;
+        return outcome.release()->error;
+    }
+    return outcome->error;
 }
 
 // Each case on a volume of its own: fusefat itself hangs removing a file
